Printing a row of the county table copies its name and abbreviation and assembles the whole line in temporary strings before the buffered output copies it again. Make writing a row cheaper in text, JSON and CSV, with every byte of the output unchanged.

For every row, writeCode turns the code into number, copies name into text and abbreviation into letters, and then joins everything with operator+ into one more temporary std::string. That temporary goes to out.write, and Output gathers what it is given in a buffer of its own, so the joined line exists only to be copied once more. In JSON the joined string passes 15 characters as soon as the name key is appended, so on common standard libraries it has to go to the heap.

Since Output::write takes a std::string_view and already gathers small writes, I hand it the pieces in order. A small variadic helper, writeParts, keeps each format readable as a single call, where a separate out.write statement per piece would bury the layout of the row. Reserving space in a local string would save some reallocation but keep the redundant copy. I leave number as a std::string: a code of one or two digits normally fits in the string's internal storage, so replacing std::to_string would gain little.

The delicate case is the abbreviation in JSON, which is quoted when present and a bare null when empty. I express that with quote, which is empty exactly when abbreviation is empty. For code 70, "Orice judet" and an empty abbreviation, the present code writes {"code":70,"name":"Orice judet","abbreviation":null} and a newline, and the new code writes the same bytes. For code 12 with "CJ", both end the row with "abbreviation":"CJ"}. In text, a code below 10 still gets its leading zero, and an empty abbreviation still leaves the tab before the newline.

The signature of writeCode stays, so its callers need no change. A failed write still surfaces as WriteFailed from Output. The gain is modest because the table is short, but it applies to every row. A test should compare the complete output of all three formats byte for byte, including a code below 10 and a code without an abbreviation.

@@ -14,21 +14,28 @@
 namespace cli {
 namespace {
 
+// Writes the parts one after another into the output's buffer, so that no
+// row is joined in a string of its own first.
+template <typename... Parts>
+void writeParts(Output& out, const Parts&... parts)
+{
+    (out.write(parts), ...);
+}
+
 // One row: code, name and abbreviation, the abbreviation empty (null in
 // JSON) for a code beside the table. Names and abbreviations of the tables
 // are ASCII without quotes, commas or backslashes.
 void writeCode(Output& out, Format format, int code, std::string_view name, std::string_view abbreviation)
 {
     const std::string number = std::to_string(code);
-    const std::string text(name);
-    const std::string letters(abbreviation);
+    const std::string_view quote = abbreviation.empty() ? "" : "\"";  // JSON's null has none
     if (format == Format::json)
-        out.write("{\"code\":" + number + ",\"name\":\"" + text + "\",\"abbreviation\":" +
-                  (letters.empty() ? "null" : "\"" + letters + "\"") + "}\n");
+        writeParts(out, "{\"code\":", number, ",\"name\":\"", name, "\",\"abbreviation\":", quote,
+                   abbreviation.empty() ? "null" : abbreviation, quote, "}\n");
     else if (format == Format::csv)
-        out.write(number + "," + text + "," + letters + "\n");
+        writeParts(out, number, ",", name, ",", abbreviation, "\n");
     else
-        out.write((code < 10 ? "0" : "") + number + "\t" + text + "\t" + letters + "\n");
+        writeParts(out, code < 10 ? "0" : "", number, "\t", name, "\t", abbreviation, "\n");
 }
 
 }  // namespace
